When a key is open and it gets deleted, by this process or another, asking TRegistry about the empty path still claims that the key is there: KeyExists("") and OpenKey("", ...) both return true. They should return false once the open key is gone, and OpenKey should not recreate it. A root must still count as existing, even without a database file. Otherwise callers carry on with a dead key.

A path without names stands for the place where the lookup starts: the root for "\", and for "" the open key, or the root when no key is open. KeyExists returns true for such a path before it even calls Db(). OpenKey does much the same: with an empty names list it sets id to base and never asks the database. For a root that is right, because a missing file counts as an empty registry. For an open key it is an assumption, since the object holds a row id and a path from an earlier moment, and the row may have been deleted since then. The header promises that OpenKey returns false when the key does not exist, so the present answer breaks that contract.

Suppose the key App is open with row id 12, and a second TRegistry deletes it. KeyExists("") now returns true, and OpenKey("", false) also returns true with id 12, although no such row is left. With the new lines both return false. KeyExists("\") and KeyExists("") with no key open keep returning true, and they do so before Db() is called, so a missing file still makes no difference to them.

The obvious check would be to select the row by its id. I prefer to walk currentPath_ from the root again and compare the resulting id with base. SQLite can hand a freed row id to a new row, depending on how the table is declared, which I would still have to check. If id 12 later belonged to a key called Other, a check by id alone would confirm the wrong key. The walk finds no App, gets 0 from Resolve, and 0 differs from 12. If App has been recreated as row 13, the answer is also false, because this object still points at row 12. The caller can then open the key again by its full path.

OpenKey can simply ask KeyExists(path) in its branch for empty names, so the rule is stated in one place. I return false there even when canCreate is set. An empty path gives no name to create, and silently rebuilding a key that someone has just deleted would be surprising. Returning early also leaves currentKey_ and currentPath_ untouched, which matches the documented rule that the previously open key stays open after a failure. One consequence is that an empty path with a key open now reads the database, so a damaged or unreadable file can raise an ERegistryException there.

A test should open a key, delete it through another object, and expect false from KeyExists("") and from OpenKey("") with canCreate both off and on. It should also check that a key that still exists gives true with its path unchanged, including a nested one. Finally, it should check that "\" and an empty path with no key open succeed when there is no database file, since a careless version of this check would break exactly that case.

@@ -172,8 +172,10 @@
   QStringList stored;
   std::int64_t id = 0;
   // No names means the start itself: "\" opens the root row (id 3 for HKEY_CURRENT_USER) with an
-  // empty path, and "" keeps the open key.
+  // empty path, and "" keeps the open key. An open key deleted in the meantime gives false even
+  // with canCreate, because an empty path has no name to create.
   if (names.isEmpty()) {
+    if (!KeyExists(path)) return false;
     id = base;
   } else {
     // The plain lookup comes first so that opening an existing key never takes the write lock.
@@ -206,12 +208,19 @@
   currentPath_.clear();
 }
 
+// A path without names means the start itself. A root always exists, even before its database file
+// does, but the open key may have been deleted since it was opened, so it is checked again.
 bool TRegistry::KeyExists(const QString& path) {
   const QStringList names = SplitPath(path);
-  if (names.isEmpty()) return true;
+  const std::int64_t root = RootId(root_);
+  const std::int64_t base = BaseKey(path.startsWith(u'\\'));
+  if (names.isEmpty() && base == root) return true;
   TRegistryDatabase& db = Db();
   if (!db.Readable()) return false;
-  return Resolve(db, BaseKey(path.startsWith(u'\\')), names, false, nullptr) != 0;
+  // The open key is followed by its path and must lead to the same row. Looking for the row id
+  // alone could find an unrelated key that was given the id after the deletion.
+  if (names.isEmpty()) return Resolve(db, root, SplitPath(currentPath_), false, nullptr) == base;
+  return Resolve(db, base, names, false, nullptr) != 0;
 }
 
 bool TRegistry::DeleteKey(const QString& path) {
